The slot queue benchmark gives one total time per iteration, covering both the load of the slot and the frames that drain its queue, with a frame count beside it. That total does not show whether a slow result comes from reading the file or from running the blocks, nor whether one frame holds the game up far longer than the rest. Please have it also report the mean load time, the mean time of the frames after it, and the longest single frame, in milliseconds. The existing counters should stay, and the overall measurement should still cover load and run together.

Each iteration of the loop does two different jobs. It loads "queue.dat", and then it calls `Update` until the status is no longer `STATUS_RUN`. The benchmark library times the whole iteration, so both jobs end up in one number. The counters beside it are the queued blocks, the slot bytes and the mean number of frames, and none of them says where the time went.

That matters because the two jobs exercise different code. The load probably depends mostly on the archive reader and on building the blocks, while the frames depend on how the interpreter takes blocks from the queue. If the total grows between two builds, the present output leaves me to guess which half grew. Dividing the total by the frame count does not help either, because the load is inside the total and the frames need not be equally long.

The longest frame deserves its own number, since it is what a player would notice as a stall. Suppose one iteration takes 800 ms over 10 frames: 400 ms for the load, 10 ms for each of nine frames, and 310 ms for the remaining one. Today the output is 800 ms and 10 frames, which looks like a fairly even load. With the split it also shows "load ms" 400, "run ms" 400 and "longest frame ms" 310, and the one bad frame is plain.

I considered calling `PauseTiming` and `ResumeTiming` around one of the halves. That would take the half out of the headline time, so the result would no longer mean what it means now and could not be compared with earlier figures. Two separate benchmarks, one for the load and one for the run, would each have to set up a slot of up to 16 MiB, and the run would still need a load before it. Extra counters beside the unchanged measurement avoid both problems.

A small class, `CTimeSplit`, keeps the clock handling out of the loop. It stores the last clock reading, and `TakePart` returns the time since that reading and replaces it. One reading therefore ends a part and begins the next, so a frame costs one call of `steady_clock::now` instead of two. The few instructions between two `Update` calls, such as the status check and `now += 16`, are counted in the following frame, which is negligible. I use `steady_clock` because an adjustment of the system time must not distort a difference.

The counters combine iterations in different ways. The load and the run are summed and reported with `kAvgIterations`, just as the frame count is, so they can be read next to the mean time per iteration. The longest frame is the maximum over all measured iterations and is stored as a plain value, because averaging it would hide the very stall it is there to show. For two iterations with loads of 400 and 420 ms and longest frames of 310 and 290 ms, the report gives "load ms" 410 and "longest frame ms" 310.

The placement of the calls decides what each part means. `Begin` is the first statement of the iteration, so whatever the library does between iterations is not attributed to the load. `EndLoad` comes after the check for a failed load and directly before the frame loop. A load that fails goes through `SkipWithError` and the `break` first, and adds nothing to the load sum. `EndFrame` follows `Update` directly, so the check after the loop that the game reached its script belongs to no part.

The sums start at zero in each call of the benchmark function, because `CTimeSplit` is a local variable there. When the library calls the function again with a larger iteration count, the figures of the earlier trial do not leak into the reported ones. If no frame runs, the longest frame stays zero, which is the honest value.

The comment at the top says that the 20,000-block size exists so that an older build of the engine can be measured beside this one. That limits what I may use: the split needs only the standard clock and the benchmark library, and asks nothing new of the engine, so it should not make such a comparison harder. The same comment lists what is reported, so it has to mention the new figures. The file also needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

Timings cannot be pinned to fixed values, but their relations can be checked in a run. The mean load and the mean run should add up to slightly less than the time per iteration, since the work outside the parts is small. The longest frame should be no shorter than "run ms" divided by "frames". The values of "queued blocks", "slot bytes" and "frames" are computed as before, and the total gains only one clock reading per frame and two per iteration.

@@ -2,11 +2,15 @@
 // but queued blocks, each stored as small as a block record can be. Every queued block is a
 // [call] of a label that returns at once, or a tag the game does not know, in a game with a macro
 // file (without that label) and in one without any. The slot is loaded and the game runs until it
-// goes on with the script's next block. Reports the blocks of the queue and the frames it took.
+// goes on with the script's next block. Reports the blocks of the queue and the frames it took,
+// and how the time splits: the load, the frames after it, and the longest single frame, which is
+// what a player would notice as a stall.
 // A second size, 20,000 blocks, is small enough for an older build of the engine to be measured
 // beside this one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,54 @@
     QUEUE_CALLS = 0,
     QUEUE_UNKNOWN_TAGS_WITH_MACRO_FILE = 1,
     QUEUE_UNKNOWN_TAGS_WITHOUT_MACRO_FILE = 2,
+};
+
+// Splits the time of the measured iterations into the load and the frames after it. One reading
+// of the clock ends a part and begins the next, so that a frame costs a single reading.
+class CTimeSplit {
+public:
+    // At the start of an iteration, before the load.
+    void Begin() { m_last = Clock::now(); }
+
+    void EndLoad() { m_load += TakePart(); }
+
+    void EndFrame()
+    {
+        const Clock::duration frame = TakePart();
+        m_run += frame;
+        m_longestFrame = std::max(m_longestFrame, frame);
+    }
+
+    // In milliseconds: the load and the frames as the mean of an iteration, the longest frame as
+    // the longest of all iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load ms"] = benchmark::Counter(Milliseconds(m_load), benchmark::Counter::kAvgIterations);
+        state.counters["run ms"] = benchmark::Counter(Milliseconds(m_run), benchmark::Counter::kAvgIterations);
+        state.counters["longest frame ms"] = Milliseconds(m_longestFrame);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The time since the last reading of the clock, which a new reading replaces.
+    Clock::duration TakePart()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration part = now - m_last;
+        m_last = now;
+        return part;
+    }
+
+    Clock::time_point m_last;
+    Clock::duration m_load = Clock::duration::zero();
+    Clock::duration m_run = Clock::duration::zero();
+    Clock::duration m_longestFrame = Clock::duration::zero();
 };
 
 class SlotQueue : public benchmark::Fixture {
@@ -98,13 +150,17 @@
     state.SetLabel(kLabels[state.range(0)]);
     uint32_t now = 1000;
     int64_t frames = 0;
+    CTimeSplit split;
     for (auto _ : state) {
+        split.Begin();
         if (m_engine->GetSaveData()->Load("queue.dat")) {
             state.SkipWithError("the slot did not load");
             break;
         }
+        split.EndLoad();
         while (m_engine->GetStatus() == CVordane::STATUS_RUN) {
             m_engine->Update(now);
+            split.EndFrame();
             now += 16;
             ++frames;
         }
@@ -116,6 +172,7 @@
     state.counters["queued blocks"] = static_cast<double>(m_blocks);
     state.counters["slot bytes"] = static_cast<double>(m_slotBytes);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    split.Report(state);
 }
 
 BENCHMARK_REGISTER_F(SlotQueue, LoadAndRunToTheScript)
